When the program ends on an error message, the window should stay up until the user presses a key or closes it. Today a key typed before the message appears can still end the hold if SDL has not yet fetched it from the system, so the window may vanish unread. A key pressed just as one of the short waits runs out can be swallowed, so the user has to press again. A new printer title is also held up while other events keep arriving. Old keys should not count, key presses made once the message is shown should be honoured, and the title should keep up.

`hold_error_screen` promises that keys typed before the message came do not count, and it tries to keep that promise with a single `SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT)`. That call only drops events already in SDL's own queue. It does not fetch what the window system still holds, and SDL documents `SDL_PumpEvents` as the step to take first for that. The flush also runs before the first `show_if_due`, so a key typed while the frame is being put up counts as an answer to a message the user has not seen yet.

Take a user who presses Enter while the program is busy failing to open a data file. If SDL has not pumped since then, the flush finds nothing to remove. The loop shows the frame, and `SDL_WaitEventTimeout` then pumps and hands back that Enter as an `SDL_KEYDOWN` with `repeat` equal to 0. That passes the test right after the wait, so the hold ends almost at once. If the frame is shown first, then the events pumped and the key range flushed, the same Enter is gone before the first wait, and the loop keeps waiting.

The opposite fault sits in the timeout branch. When a slice of `kKeyWaitSliceMs` passes without an event, the loop calls `pump(ignored)`, which polls until the queue is empty and sends each event to `handle`. If the user presses Space after the wait has returned 0 but before that poll, the press goes through `handle` with the `ignored` queue and never reaches the loop's own `SDL_KEYDOWN` check. The user pressed a key and nothing happens. The window for this is narrow, but it comes round again with each quiet slice. If the branch takes no events, Space stays queued and the next `SDL_WaitEventTimeout` returns it to the check.

I can't simply delete the `pump` call, because it does two other jobs. It puts the printer's `new_title_` on the window, and it ends the program when `x11_watch_` says the window is gone. An idle hold needs both: a window destroyed from outside need not produce an event, so the check has to run on a timeout too. I therefore give each job its own small member, `update_title` and `close_if_gone`, and have `pump` call both around its polling loop. `handle` can use `close_if_gone` as well, since it makes the same test right after `see`.

Another option is to leave `pump` in place and search the `ignored` queue for a key afterwards. That doesn't work well, because `ignored` holds `KeyPress` values rather than SDL events. The repeat flag and the scancode that the modifier test reads are lost by then, so a held key could not be told from a fresh one. Keeping `SDL_WaitEventTimeout` as the loop's one source of events leaves a single place that judges key presses.

Calling `update_title` at the top of each turn also fixes a smaller delay. At present the title changes only through `pump`, and the loop reaches that only when a whole slice passes without an event. Steady mouse movement can return an event every time, so a failed print reported during the hold would stay out of the title until the mouse rests. The mutex is still held while the title is taken over, and the pending title is still reset afterwards.

I keep the flush limited to the keyboard and text range instead of draining everything with `pump`. A close request that is already waiting must still end the hold, and an earlier Alt+Enter should be discarded with the other old keys, not acted on late. The first `show_if_due` stays inside the `try`, as the present one does. The `show_if_due` in the loop remains, because the window may be exposed or resized while the message is up.

A test under SDL's event queue should pin down that a key pending before the hold does not end it, while one pushed after the flush does. It should also check that a pending `SDL_QUIT` survives the flush. The race at the end of a slice is hard to hit reliably, so the absence of any polling in the timeout branch is best confirmed by reading. The ordinary input path should behave as before, since `pump` still updates the title, handles the events and checks the watch in that order.

@@ -47,6 +47,8 @@
 
     bool start_video();
     void pump(KeyQueue& keys);
+    void update_title();
+    void close_if_gone();
     void handle(const SDL_Event& event, KeyQueue& keys);
     [[noreturn]] void window_closed();
     void hold_error_screen(const FrameView& frame);
@@ -60,7 +62,7 @@
     std::unique_ptr<SpeakerDevice> speaker_;
     bool closing_ = false;
     std::mutex title_mutex_;
-    std::optional<std::string> new_title_;  // from the printer's thread, for the next pump
+    std::optional<std::string> new_title_;  // from the printer's thread, for the next update_title()
 };
 
 void WindowFrontEnd::printer_state(bool ok, std::string_view failure) {
@@ -116,21 +118,27 @@
 }
 
 void WindowFrontEnd::pump(KeyQueue& keys) {
-    {
-        const std::lock_guard lock(title_mutex_);
-        if (new_title_ && window_) window_->set_title(*new_title_);
-        new_title_.reset();
-    }
+    update_title();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, keys);
+    close_if_gone();
+}
+
+// Puts the title the printer's thread left, if any, on the window.
+void WindowFrontEnd::update_title() {
+    const std::lock_guard lock(title_mutex_);
+    if (new_title_ && window_) window_->set_title(*new_title_);
+    new_title_.reset();
+}
+
+// A window destroyed from outside is a close, though no event says so.
+void WindowFrontEnd::close_if_gone() {
     if (x11_watch_ && x11_watch_->gone()) window_closed();
 }
 
 void WindowFrontEnd::handle(const SDL_Event& event, KeyQueue& keys) {
-    if (x11_watch_) {
-        x11_watch_->see(event);
-        if (x11_watch_->gone()) window_closed();
-    }
+    if (x11_watch_) x11_watch_->see(event);
+    close_if_gone();
     switch (event.type) {
         case SDL_QUIT: window_closed();
         case SDL_WINDOWEVENT:
@@ -174,16 +182,21 @@
 // The program ends on its error message (a data file that cannot be
 // opened): keep the screen that says so on show until a key or the
 // window's close, or the window would vanish before it could be read.
-// Keys typed before the message came do not count.
+// Keys typed before the message is on show do not count, nor do those SDL
+// has yet to fetch from the system by then. After that the wait below is
+// the one place that takes events: pump() would swallow the key.
 void WindowFrontEnd::hold_error_screen(const FrameView& frame) {
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     KeyQueue ignored;
     try {
+        show_if_due(frame, 0);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
         for (;;) {
+            update_title();
             show_if_due(frame, 0);
             SDL_Event event;
             if (!SDL_WaitEventTimeout(&event, kKeyWaitSliceMs)) {
-                pump(ignored);
+                close_if_gone();
                 continue;
             }
             if (event.type == SDL_KEYDOWN && !event.key.repeat) {
